The cell shape tests check which model a cell matches and which points its shape lists, but only hexahedra from a box have any check on the order of those points. A wedge, prism, tetWedge, pyramid or tet whose points came out mirrored or shuffled would still pass, although code that uses a shape depends on the documented order. We want the order checked for all six models against the cell's own faces and their orientation. We also want proof that recognition does not depend on which face comes first or at which point a face starts.

The weak spot is in EachModelIsRecognised. For a recognised cell it compares modelPtr() with the lookup and the length of the shape with nPoints(). It then compares the shape's points with cellPoints as a std::set and checks that no point is repeated. A set has no order, so all of this proves which points the shape holds and nothing about their sequence.

A tet shows how much slips through. Say its outward faces are 0 2 1, 0 1 3, 1 2 3 and 2 0 3, so that 0 1 2 3 is a correct shape. If the matcher returned 1 0 2 3 instead, the model would still be tet, the length would still be 4 and the set would still be {0, 1, 2, 3}. Every present check passes on a tet that is inside out.

The order matters because a shape is a model together with its point labels in that model's order. cellModel.h documents an order for each model and says that the VTK cell built from a shape must have positive volume. A mirrored tet or pyramid breaks that without any change to its set of points.

HexOrderFollowsTheFaceOrientation does look at order, but only for the hexahedra of a box, and it does so geometrically: it builds up from corners 0, 1 and 3 and tests that the edges to the top corners are parallel to it. I could write a similar test for every model, but each would need its own directions and tolerances. The apex of a pyramid or the collapsed edge of a wedge has no natural equivalent of the hexahedron's vertical edges.

Comparing faces is both simpler and stricter. If I write down the faces of each model over its own points, oriented outwards, then replacing those local numbers by the labels in the shape must reproduce the faces of the cell. That covers orientation and adjacency in one comparison of integers, with no tolerance. The same check serves all six models, because only the table differs between them.

I have to derive the table carefully from the documented orders. The prism is the trap: its triangle 0 1 2 is clockwise seen from 3 4 5, whereas the bottoms of the other models are counter-clockwise seen from the far side. Its outward bottom is therefore {0, 1, 2} and its top {3, 5, 4}, while the tet's bottom is {0, 2, 1}. A useful check on such a table is that each edge of a model is run through once in each direction by its two faces, and that holds for all six entries.

The comparison must ignore where a face starts but not which way it runs. Turning each face so that its lowest label comes first does exactly that: 2 0 3 becomes 0 3 2, and 3 2 0 becomes 0 3 2 as well, while the reversed face 3 0 2 becomes 0 2 3. Sorting the labels would be shorter, but it would throw away the orientation, which is the very thing that is missing today.

The mesh stores each face once, pointing out of its owner. For a cell that is the neighbour of a face, the stored order points into the cell, so the points have to be reversed before the comparison. The mixed mesh contains both situations, so leaving the reversal out would fail there. faceOwner() on the mesh is enough to decide which case applies.

With this check the mirrored tet is caught. The shape 1 0 2 3 turns the model face 0 2 1 into 1 2 0, which starts at its lowest label as 0 1 2, whereas the cell has 0 2 1. The sets differ and the test fails. The shape 1 2 0 3 is merely a turn of the base: the same model face becomes 1 0 2, which is 0 2 1 again, and the other three faces match too. The check therefore accepts every valid numbering and does not fix one particular choice of the matcher.

Translating the model's faces reads the shape at indices up to nPoints() - 1. A shape that is too short would be read past its end, so the length comparison in EachModelIsRecognised has to stop the test instead of merely recording a failure. An assertion does this, in the same way as the null check on modelPtr() just above it.

The second gap is the input. Cells from the case writer have their faces in whatever order and with whatever starting points the writer produces, so a matcher that quietly relied on one arrangement could pass. I want one cell of each model presented with its faces turned. Six turns are enough, since hex and wedge have the most faces, six each, and the turn count also carries every triangle and quadrilateral through all of its starting points. At turn 1, for example, the hexahedron's first face is 5 6 7 4 and its last is 3 2 1 0, and it must still be a hex with the same oriented faces.

A cell like that is easiest to build directly from points and faces, which is what FitsNoModel already does in its body. Copying that construction would duplicate the detail about one owner, an empty neighbour list and a single wall patch, so I move it into a fixture that both parameterised tests derive from. The surrounding box case goes into SetUp, so it is written once per test even though the new test builds six meshes. The meshes stay unregistered, as they are now, and each one is destroyed before the next is built.

FitsNoModel must keep its full strength. It still requires one cell, a null model, the same set of points and no repeats; only the way it obtains the mesh changes. No face comparison belongs there, because a cell without a model has no faces in the table to compare with. The hexahedron test gains the face comparison as well, since its geometry ties corner 2 only to the corner above it.

The tests should pin down three things: the shape reproduces the cell's outward faces for every recognised cell of the mixed mesh, it does so for the box, and it does so for each model however its faces are turned. I expect these to hold already, because the declared contract of the matcher is that it finds the model whose faces these are, with the points in the model's order. I deliberately do not compare against one fixed list of labels, since symmetric models have several equally valid numberings.

@@ -1,20 +1,22 @@
 /*
  * Checks how cells are matched to the known cell models and in which order their points are given.
- * Cells come from written cases or, for shapes that may not close, from a mesh built directly out
- * of points and faces. A recognised cell must point to the model that the lookup returns, and an
- * unrecognised one has a null model. In both cases its shape must list the cell's points without
- * repeats, which cellPoints supplies independently from the faces.
+ * Cells come from written cases or, one at a time, from a mesh built directly out of points and
+ * faces. A recognised cell must point to the model that the lookup returns, with its points in an
+ * order that gives back the cell's faces, and an unrecognised one has a null model. A shape must
+ * list the cell's points without repeats, which cellPoints supplies independently from the faces.
  */
 #include "meshTestCase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace meshTest;
 using Vesk::label;
+using caseWriter::Face;
 
 // Gathers the points of a cell's faces; the set drops the repeats, so the 24 face corners of a
 // hexahedron leave 8 points.
@@ -23,6 +25,49 @@
     std::set<label> points;
     for (const label f : mesh.cells()[c]) points.insert(mesh.faces()[f].begin(), mesh.faces()[f].end());
     return points;
+}
+
+// The faces of each model over its own points, each ordered so that its normal points out of the
+// cell. They follow from the point orders in cellModel.h, where the prism's triangle 0 1 2 runs
+// the other way round than the bottoms of the other models.
+const std::map<std::string, std::vector<Face>> modelFaces{
+    {"hex", {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+    {"wedge", {{0, 2, 1}, {2, 6, 5}, {3, 4, 5, 6}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 6}}},
+    {"prism", {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}},
+    {"tetWedge", {{0, 2, 1}, {1, 2, 4}, {0, 1, 4, 3}, {2, 0, 3, 4}}},
+    {"pyr", {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+    {"tet", {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}}};
+
+// Turns a face so that its lowest label comes first. Its direction stays, so a reversed face
+// still differs.
+Face lowestFirst(Face f)
+{
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// The faces of a cell as the mesh holds them, those that the cell does not own reversed so that
+// they point out of it too.
+std::set<Face> outwardFaces(const Vesk::polyMesh& mesh, label c)
+{
+    std::set<Face> faces;
+    for (const label f : mesh.cells()[c]) {
+        Face points(mesh.faces()[f].begin(), mesh.faces()[f].end());
+        if (mesh.faceOwner()[f] != c) std::reverse(points.begin(), points.end());
+        faces.insert(lowestFirst(points));
+    }
+    return faces;
+}
+
+// The faces that a shape's point order stands for; equal to outwardFaces when the order is right.
+std::set<Face> shapeFaces(const Vesk::cellShape& shape)
+{
+    std::set<Face> faces;
+    for (Face f : modelFaces.at(shape.model().name())) {
+        for (int& p : f) p = shape[p];
+        faces.insert(lowestFirst(f));
+    }
+    return faces;
 }
 
 TEST(CellModeller, LooksUpTheSixModels)
@@ -58,7 +103,9 @@
             EXPECT_EQ(shape.modelPtr(), Vesk::cellModeller::lookup(expected[c]));
             // Stops before model() is used on a shape without one.
             ASSERT_NE(shape.modelPtr(), nullptr);
-            EXPECT_EQ(label(shape.size()), shape.model().nPoints());
+            // shapeFaces reads the shape at each point of the model.
+            ASSERT_EQ(label(shape.size()), shape.model().nPoints());
+            EXPECT_EQ(shapeFaces(shape), outwardFaces(mesh(), c));
         }
         EXPECT_EQ(std::set<label>(shape.begin(), shape.end()), cellPoints(mesh(), c));
         // The set comparison above would miss a point listed twice, so the number of distinct
@@ -75,6 +122,8 @@
     for (label c = 0; c < mesh().nCells(); ++c) {
         const Vesk::cellShape& s = mesh().cellShapes()[c];
         ASSERT_EQ(s.modelPtr(), Vesk::cellModeller::lookup("hex"));
+        // The checks below tie corner 2 only to the corner above it; the faces tie it to the rest.
+        EXPECT_EQ(shapeFaces(s), outwardFaces(mesh(), c)) << "cell " << c;
         const Vesk::pointField& p = mesh().points();
         // The operator ^ is the cross product and & the dot product. up is the normal of the
         // bottom, taken from corners 0, 1 and 3, and points towards corner 4 when the bottom runs
@@ -93,34 +142,45 @@
 
 // * * * * * * * * * * * * * * * * * Polyhedra * * * * * * * * * * * * * * * * //
 
+// Builds meshes of a single cell from components.
+class SingleCellTest : public CaseTest {
+protected:
+    // This case supplies the surroundings for meshObject; its own hexahedron is not tested.
+    void SetUp() override { writeCase(caseWriter::hexBox(1, 1, 1)); }
+
+    std::unique_ptr<const Vesk::fvMesh> cellMesh(const std::vector<caseWriter::Point>& corners,
+                                                 const std::vector<Face>& outward)
+    {
+        Vesk::pointField points;
+        for (const auto& p : corners) points.push_back(toPoint(p));
+        Vesk::faceList faces;
+        for (const auto& f : outward) faces.append(f.begin(), f.end());
+        const label nFaces = label(faces.size());
+        // Cell 0 owns each face and the neighbour list is empty, so the faces are all boundary
+        // faces and fit in one patch.
+        return std::unique_ptr<const Vesk::fvMesh>(
+            new Vesk::fvMesh(meshObject(false), std::move(points), std::move(faces),
+                             Vesk::labelList(nFaces, 0), Vesk::labelList(), {{"walls", "wall", 0, nFaces}}));
+    }
+};
+
 struct PolyCell {
     const char* name;
     std::vector<caseWriter::Point> points;
     std::vector<caseWriter::Face> faces;  // outward
 };
 
-class PolyhedronTest : public CaseTest, public ::testing::WithParamInterface<PolyCell> {};
+class PolyhedronTest : public SingleCellTest, public ::testing::WithParamInterface<PolyCell> {};
 
 // Built from components: some of these cells do not close up, which the case writer would refuse.
 TEST_P(PolyhedronTest, FitsNoModel)
 {
     const PolyCell& cell = GetParam();
-    Vesk::pointField points;
-    for (const auto& p : cell.points) points.push_back(toPoint(p));
-    Vesk::faceList faces;
-    for (const auto& f : cell.faces) faces.append(f.begin(), f.end());
-    const label nFaces = label(faces.size());
-
-    // This case supplies the surroundings for meshObject; its own hexahedron is not tested.
-    writeCase(caseWriter::hexBox(1, 1, 1));
-    // Cell 0 owns each face and the neighbour list is empty, so the faces are all boundary faces
-    // and fit in one patch.
-    const Vesk::fvMesh mesh(meshObject(false), std::move(points), std::move(faces), Vesk::labelList(nFaces, 0),
-                            Vesk::labelList(), {{"walls", "wall", 0, nFaces}});
-    ASSERT_EQ(mesh.nCells(), 1);
-    const Vesk::cellShape& shape = mesh.cellShapes()[0];
+    const auto mesh = cellMesh(cell.points, cell.faces);
+    ASSERT_EQ(mesh->nCells(), 1);
+    const Vesk::cellShape& shape = mesh->cellShapes()[0];
     EXPECT_EQ(shape.modelPtr(), nullptr);
-    EXPECT_EQ(std::set<label>(shape.begin(), shape.end()), cellPoints(mesh, 0));
+    EXPECT_EQ(std::set<label>(shape.begin(), shape.end()), cellPoints(*mesh, 0));
     EXPECT_EQ(std::set<label>(shape.begin(), shape.end()).size(), shape.size());
 }
 
@@ -173,4 +233,46 @@
                  {{0, 2, 1}, {3, 4, 5}, {3, 4, 1, 0}, {4, 5, 2, 1}, {5, 3, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// * * * * * * * * * * * * * * * * * * Models * * * * * * * * * * * * * * * * * //
+
+struct ModelCell {
+    const char* name;
+    std::vector<caseWriter::Point> points;  // in the model's order
+};
+
+class ModelCellTest : public SingleCellTest, public ::testing::WithParamInterface<ModelCell> {};
+
+// No model has more than 6 faces of 4 points, so 6 turns put each face first and start each face
+// at each of its points.
+TEST_P(ModelCellTest, FitsWhereverItsFacesStart)
+{
+    const ModelCell& cell = GetParam();
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<Face> faces = modelFaces.at(cell.name);
+        std::rotate(faces.begin(), faces.begin() + turn % faces.size(), faces.end());
+        for (Face& f : faces) std::rotate(f.begin(), f.begin() + turn % f.size(), f.end());
+
+        const auto mesh = cellMesh(cell.points, faces);
+        ASSERT_EQ(mesh->nCells(), 1);
+        const Vesk::cellShape& shape = mesh->cellShapes()[0];
+        ASSERT_NE(shape.modelPtr(), nullptr);
+        ASSERT_EQ(shape.modelPtr(), Vesk::cellModeller::lookup(cell.name));
+        ASSERT_EQ(label(shape.size()), shape.model().nPoints());
+        EXPECT_EQ(shapeFaces(shape), outwardFaces(*mesh, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelCellTest,
+    ::testing::Values(
+        ModelCell{"hex", cube},
+        ModelCell{"wedge", {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+        ModelCell{"prism", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+        ModelCell{"tetWedge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 1}}},
+        ModelCell{"pyr", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}},
+        ModelCell{"tet", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
